The start-settings sheet tests cannot mount a second sheet on the settings that an earlier sheet saved, because mounting always overwrites them. Cover the timer sheet's hide-stop-button switch: flipping it in either direction and saving should store it, keep the duration, and show when the sheet opens again.

The fixture's show does two jobs. It assigns stored from its data argument, then builds the binding over stored for the sheet it mounts. Because the assignment always comes first, whatever an earlier sheet saved is gone before the next sheet reads it. A test can compare the saved text, but it cannot check that this same text opens a sheet at the values the user chose. For the switch this matters, since the user only sees whether the setting was kept when the sheet is opened again.

I split the mounting out of show into a fixture function called reopen, which takes the kind and a name and leaves stored alone. show still assigns stored and then calls it with the same kind and name, so existing calls mount the same sheet as today. A test could instead pass text(stored) back into show, but that turns absent data into the marker "<absent>" and hides the fact that the second sheet reads what the first one wrote. Keeping one function that builds the binding also avoids a second copy of that setup.

The new test starts from a timer record with durationInMinutes 90 and hideStopButton true. The first flip and save should store 90 with false, and the reopened sheet should show "1h 30m" with the switch off. The second flip should store 90 with true and reopen with the switch on. Calling show with std::nullopt at that point would reset stored to nothing, whereas reopen leaves the saved record in place for the next sheet.

Both directions are needed, because a sheet that always wrote the same value for the switch would pass a test of that one direction. Comparing the full stored text also pins that the duration survives a save in which only the switch moved. I use 90 because it differs from the 15 minutes that undecodable text opens at in the pause sheet, and the timer sheet probably has a similar fallback, so a record that failed to decode should not pass by accident. The test relies on the switch carrying the identifier hideStopButton and an isOn property, and on toggle from the inspector, which sends the input the way a person's tap would.

@@ -57,6 +57,11 @@
   void show(StrategyStartSettingsKind kind, std::optional<std::string> data,
             std::string name = "Deep Work") {
     stored = data ? std::optional(foundation::Data(data->begin(), data->end())) : std::nullopt;
+    reopen(kind, name);
+  }
+
+  // Mounts a new sheet on whatever stored holds by now, such as what the last sheet saved.
+  void reopen(StrategyStartSettingsKind kind, std::string name = "Deep Work") {
     Binding<std::optional<foundation::Data>> binding(
         [this] { return stored; },
         [this](const std::optional<foundation::Data>& d) { stored = d; });
@@ -104,6 +109,21 @@
 
   show(StrategyStartSettingsKind::pauseTimer, "garbage");
   EXPECT_EQ(ui->findIdentifier("durationText").text(), "15m");
+}
+
+// Flipping the switch changes only its own key, and the next sheet opens with it as saved. Both
+// directions are tried, because a sheet that always wrote the same value would pass one of them.
+TEST_F(StartSettingsSheetTest, TheTimerSheetReopensWithTheSwitchAsSaved) {
+  show(StrategyStartSettingsKind::timer, R"({"durationInMinutes":90,"hideStopButton":true})");
+  for (const bool hidden : {false, true}) {
+    ui->findIdentifier("hideStopButton").toggle();
+    ui->findText("Save Settings").tap();
+    EXPECT_EQ(text(stored), std::string(R"({"durationInMinutes":90,"hideStopButton":)") +
+                                (hidden ? "true}" : "false}"));
+    reopen(StrategyStartSettingsKind::timer);
+    EXPECT_EQ(ui->findIdentifier("durationText").text(), "1h 30m");
+    EXPECT_EQ(ui->findIdentifier("hideStopButton").props()["isOn"], hidden);
+  }
 }
 
 // Clamping happens in what the sheet shows and reaches the draft only on Save. The 120 minutes
